The log tests never set out to stop a log inside the line that introduces a record, or exactly at its edges. They also never ask the hive check about a half-written record. Cover these stopping points: earlier changes stay readable, the check reports nothing, and the next change succeeds. Also cover real damage ahead of a half-written record, which must still be reported, because a killed writer must not look like corruption, nor hide it.

The table of unusable hives and logs has a row whose log is badHash, a record that does not match its hash, and it expects a problem at line 4 of registry.reg.log with "hash" in its text. The rows next to it cover a line that does not parse and a record out of sequence. All of these describe damage. The header native_hive.h draws a second line: a record that the file ends inside is half written, readers stop before it, the next writer cuts it off, and CheckHiveFiles does not count it as a problem. That promise deserves direct cases of its own, because the reader has to tell an incomplete frame line from a line that is no frame at all.

A writer can be killed at any byte, so the interesting lengths are the edges. I build a log of two records with Header and AppendFrame and remember where the second frame begins and where its body begins. The second body is "Second"="2" with its line end and a blank line, 14 bytes, and its frame line takes 23 bytes. Counted from the end of the first record, the four lengths are therefore 1, 22, 23 and 36 bytes: one byte of the frame, the frame without its newline, the frame with no body, and the record short of its last byte. Computing them from the sizes of the string keeps them right if the frame's text ever changes width.

For each length I want the same results. CheckHiveFiles gives nullopt, and a fresh process reads Seed and First but not Second. A child process that is killed after setting Later succeeds, and afterwards the check is still silent and a fresh process reads Seed, First and Later. The last part matters because a writer that appended after the leftover bytes, instead of cutting them, would turn a harmless tail into damage. The change may also be folded into the hive, and the expected names hold either way, so I do not assert the log's size.

The opposite mistake is a reader that excuses everything once it sees a half tail. A row with badHash followed by "; record 2" pins that down: the first record is whole and wrong, so the problem stays at line 4 and names the hash, exactly as for badHash alone. It belongs in the existing table, which presumably also verifies that the files are left unwritten. The harmless lengths do not fit there, since that table expects a problem from every row, so they get a test of their own.

I considered trying every length from the first byte of the second frame to the last byte of its body. It would start two fresh readers and a writer for each of 36 lengths and mostly repeat the same branch, whereas four named rows say what each position means when one fails. Each row gets its own ScratchRegistry, so that a change made for one length cannot affect the next.

@@ -341,6 +341,8 @@
         {"a log line that does not parse", kSeed, logOf({{1, good}, {2, "\"a\"=frob\n\n"}}), nullptr, nullptr,
          "registry.reg.log", 9, "does not parse"},
         {"a log record that does not match its hash", kSeed, badHash, nullptr, nullptr, "registry.reg.log", 4, "hash"},
+        {"a damaged record before a half one", kSeed, badHash + "; record 2", nullptr, nullptr, "registry.reg.log", 4,
+         "hash"},
         {"a log record out of sequence", kSeed, logOf({{1, good}, {3, good}}), nullptr, nullptr, "registry.reg.log", 8,
          "record 3 where record 2"},
         {"a log that is not a log", kSeed, std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"a\"=\"b\"\n"), nullptr,
@@ -389,6 +391,42 @@
     }
 }
 
+// A log that ends inside its last record, in the frame line or in the bytes
+// after it, is no problem: the records before it are read, the check names
+// nothing, and the next change is made as if the half record were not there.
+TEST(HiveLogTest, ALogThatEndsInsideARecordIsReadUpToIt) {
+    const std::string first = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Harnwick\\Map]\n\"First\"=\"1\"\n\n";
+    const std::string second = "\"Second\"=\"2\"\n\n";
+    std::string log = kru::hivelog::Header(kru::hivelog::Hash(kSeed));
+    kru::hivelog::AppendFrame(log, 1, first);
+    log += first;
+    const size_t frame = log.size();
+    kru::hivelog::AppendFrame(log, 2, second);
+    const size_t body = log.size();
+    log += second;
+    const struct {
+        const char* row;
+        size_t size;  // of the log left on disk
+    } rows[] = {
+        {"one byte of the frame line", frame + 1},
+        {"the frame line without its newline", body - 1},
+        {"the frame line alone", body},
+        {"all but the record's last byte", log.size() - 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        kru::test::ScratchRegistry registry;
+        const std::string hive = registry.HivePath();
+        kru::launch::WriteWholeFile(hive, kSeed);
+        kru::launch::WriteWholeFile(hive + ".log", log.substr(0, row.size));
+        EXPECT_EQ(std::nullopt, kru::hivelog::CheckHiveFiles(hive));
+        EXPECT_EQ((std::set<std::string>{"Seed", "First"}), NamesInFreshProcess(hive));
+        ASSERT_EQ(0, InChild(Ending::kKilled, [] { return SetValue("Later", "l") == ERROR_SUCCESS ? 0 : 1; }));
+        EXPECT_EQ(std::nullopt, kru::hivelog::CheckHiveFiles(hive));
+        EXPECT_EQ((std::set<std::string>{"Seed", "First", "Later"}), NamesInFreshProcess(hive));
+    }
+}
+
 // KRU_REGISTRY_LOCK_WAIT_MS out of its bounds stops the file registry with
 // a line that names it, rather than overflowing into no wait at all.
 TEST(HiveLogTest, ALockWaitOutOfBoundsIsRefused) {
